The distribution tests mostly compare single results with fixed numbers, and the forms are hardly checked against one another. The one interval check uses the normal distribution, no check confirms that `is_distribution_code` accepts a real code, and the successful inverse searches do not span the five distributions. A wrong scale factor or a form that disagrees with its siblings could therefore slip through. Extend the tests so that density, distribution, interval and inverse are cross-checked for all five distributions, the exact relations between the distributions are covered, and the codes are checked for acceptance and refusal. Existing checks stay.

The existing checks pin `density`, `distribution`, `interval_probability` and `inverse_distribution` mostly at isolated points. A check such as `density(T, 0.0, 400.0, 0.0)` against 0.3986930196379293 is good at its own point, but it says nothing about how one form relates to another. The gap is in the relations: the density should integrate to the distribution, the interval should be a difference of two distribution values, and the inverse should undo the distribution.

The interval form shows the gap most clearly. Its check asks for the probability between -1.0 and 1.0 under the standard normal, within 1e-9 of 0.6826894921. That one call does not touch another distribution, reversed or equal bounds, or an unknown code. If `interval_probability` mishandled the second parameter for one distribution, this check would still pass. The header documents the function as `distribution(b) - distribution(a)`, so I can state what it should return for any code.

The code checks have a similar hole. `is_distribution_code` is only asked about 106, and the expected answer is false. A function that always returned false would satisfy that line, although it would refuse all five distributions. The expected counts of 2 for `Fi` and `G` do not help, because they come from a different function.

I want one set of parameters per distribution, shared by the checks that hold for any distribution. A small `Sample` table next to the code constants does this, and each loop then covers all five codes without repeating the parameters. Separate tables in each test would be easy to let drift apart, and then the interval, inverse and integral checks would no longer speak about the same distributions.

The normal sample is deliberately not the standard one: it has u = 0.5 and sigma = 2.0. With sigma equal to 1, a density that forgot to divide by sigma would look correct. The other samples use three degrees of freedom for `T` and `X`, 4.0 and 6.0 for `Fi`, and 2.5 and 3.0 for `G`. None of these densities is unbounded at 0, which matters for the numerical integral.

More reference constants would be the obvious alternative, and the file already leans on them. I prefer identities here, because they need no outside values and a reader can verify them on paper. A squared t variable with n degrees of freedom has F(1, n), chi-square(n) is gamma(n/2, 1/2), the reciprocal of F(m, n) has F(n, m), and the second gamma parameter only rescales the variable. The density versions of these carry the factor from the change of variable, such as dividing by x for the squared t variable and by x * x for the reciprocal.

One example shows what this catches. At x = 1.5 the normal relation compares `density(N, 13.0, 10.0, 2.0)` with half of `density(N, 1.5, 0.0, 1.0)`. The standard density there is about 0.12952, so the correct value is about 0.06476. A missing sigma factor would give 0.12952 and fail at the 1e-12 tolerance. The present check of `distribution(N, 12.0, 10.0, 2.0)` against the standard normal at 1.0 covers the same scaling for the distribution only, not for the density.

The integral check joins two forms through `gauss16`. For each sample I integrate the density over the given bounds and compare the result with `interval_probability`. The bounds stay at 0.5 or above, away from 0, where the `X` and `G` densities have fractional powers and a fixed 16-point rule loses accuracy. On 0.5 to 2.0 and on 2.0 to 3.0 the rule's own error should be far below 1e-12 for these parameters. The pair 2.0 to 0.5 is there because both sides should change sign when the bounds are reversed.

For the interval form I check the documented difference directly, then its consequences: reversed bounds negate the result, splitting at 1.0 gives two parts that add up, and equal bounds give exactly 0. For the normal sample, the bounds 0.5 and 2.0 give about 0.77337 - 0.5, that is about 0.27337, and the reversed call gives about -0.27337. The tolerance of 1e-15 leaves room for a few roundings of values no larger than 1. I also require a positive result, because a function that always returned 0 would otherwise meet several of these conditions. Code 7 should give 0, as it already does for `distribution`.

The inverse needs more care, because it is a step search and not an exact solver. I take probabilities from `distribution` at 0.5, 1.0 and 2.0, so each one is certainly reachable, and I check the round trip in probability rather than in z. The nearby check allows z to be off by 2e-4. The sample densities all stay below 1, so an error of that size in z moves the probability by less than 2e-4, which is the tolerance I use.

The middle point allows a sharper check. The search starts at 1, and the present normal check at 0.8413447460685429 already expects exactly 1.0 because the start point is within tolerance. When the probability is computed by `distribution` at 1.0, the start point matches it for every sample, so z should be exactly 1.0 each time. Every successful search should also leave `error_code` at 0, and a fresh `CoreState` per search keeps the cases independent.

I leave infinite arguments and arguments at or below 0 out of the new interval and inverse cases. They belong to edge behaviour rather than to the agreement between forms, and mixing them in would make a failure harder to read. The t density does get negative arguments, since symmetry cannot be tested without them.

For the codes, each sample's code should be accepted. The `DistributionKind` values name the forms, not the distributions, so I check that all four are refused and take 0 parameters. Code 49, for instance, is the density form, so `is_distribution_code` should return false for it. Confusing the two sets is a plausible mistake, because 51 and 52 are neighbours. The existing line for 106 stays as it is.

Only tests change, so nothing that uses the library sees a difference. The failure messages need attention, since loops hide which case failed. Each looped check streams the distribution code, the argument or both, so that a failing sample can be found without a debugger. The lambda, the range loops and the standard types involved need no additional header.

@@ -10,6 +10,17 @@
 
 constexpr int N = 52, T = 53, X = 54, Fi = 55, G = 149;
 const double kPi = 4.0 * std::atan(1.0);
+
+// One set of parameters for each of the five, for the checks that hold for
+// any distribution. The normal has a sigma other than 1, so that a missing
+// scale factor shows.
+struct Sample {
+    int dist;
+    double p1, p2;
+};
+const Sample kSamples[] = {
+    {N, 0.5, 2.0}, {T, 3.0, 0.0}, {X, 3.0, 0.0}, {Fi, 4.0, 6.0}, {G, 2.5, 3.0},
+};
 
 TEST(Gauss16, ExactForPolynomialsUpToDegree31AndOrientedByItsBounds) {
     EXPECT_NEAR(gauss16([](double t) { return std::pow(t, 30) * 31.0; }, 0.0, 1.0), 1.0, 1e-14);
@@ -120,6 +131,37 @@
     EXPECT_EQ(density(7, 1.0, 1.0, 1.0), 0.0);
 }
 
+// Exact identities tie the distributions to each other; the factors come
+// from the change of variable.
+TEST(Density, FollowsTheRelationsBetweenTheDistributions) {
+    for (double x : {0.25, 1.5, 4.0}) {
+        // N(u, sigma) is the standard normal, shifted and scaled.
+        EXPECT_NEAR(density(N, 10.0 + 2.0 * x, 10.0, 2.0), density(N, x, 0.0, 1.0) / 2.0, 1e-12) << x;
+        // t(n) is symmetric, and its square has F(1, n).
+        EXPECT_NEAR(density(T, -x, 5.0, 0.0), density(T, x, 5.0, 0.0), 1e-12) << x;
+        EXPECT_NEAR(density(Fi, x * x, 1.0, 5.0), density(T, x, 5.0, 0.0) / x, 1e-12) << x;
+        // The reciprocal of F(m, n) has F(n, m).
+        EXPECT_NEAR(density(Fi, x, 4.0, 6.0), density(Fi, 1.0 / x, 6.0, 4.0) / (x * x), 1e-12) << x;
+        // Chi-square(n) is gamma(n/2, 1/2), and lemda only scales gamma.
+        EXPECT_NEAR(density(X, x, 5.0, 0.0), density(G, x, 2.5, 0.5), 1e-12) << x;
+        EXPECT_NEAR(density(G, x, 2.5, 3.0), 3.0 * density(G, 3.0 * x, 2.5, 1.0), 1e-12) << x;
+    }
+}
+
+// The bounds keep away from 0, where the 16-point rule loses accuracy on
+// fractional powers.
+TEST(Density, IntegratesToTheIntervalProbability) {
+    const struct {
+        double a, b;
+    } bounds[] = {{0.5, 2.0}, {2.0, 3.0}, {2.0, 0.5}};
+    for (const Sample& s : kSamples) {
+        const auto p = [&s](double t) { return density(s.dist, t, s.p1, s.p2); };
+        for (const auto& c : bounds)
+            EXPECT_NEAR(gauss16(p, c.a, c.b), interval_probability(s.dist, c.a, c.b, s.p1, s.p2), 1e-12)
+                << s.dist << " " << c.a << ", " << c.b;
+    }
+}
+
 // Densities unbounded at 0 (F(1, n), chi-square(1), gamma with k < 1) and
 // far tails: within 1e-9 of the exact value (references to 20 digits).
 TEST(Distribution, ExactNearASingularStartAndInTheTails) {
@@ -141,6 +183,18 @@
     for (const auto& c : cases) EXPECT_NEAR(distribution(c.dist, c.x, c.p1, c.p2), c.p, 1e-9) << c.dist << " " << c.x;
 }
 
+// The same identities as for the densities, without the factors.
+TEST(Distribution, FollowsTheRelationsBetweenTheDistributions) {
+    for (double x : {0.25, 1.5, 4.0}) {
+        const double t = distribution(T, x, 5.0, 0.0);
+        EXPECT_NEAR(distribution(T, -x, 5.0, 0.0), 1.0 - t, 1e-12) << x;
+        EXPECT_NEAR(distribution(Fi, x * x, 1.0, 5.0), 2.0 * t - 1.0, 1e-12) << x;
+        EXPECT_NEAR(distribution(Fi, x, 4.0, 6.0), 1.0 - distribution(Fi, 1.0 / x, 6.0, 4.0), 1e-12) << x;
+        EXPECT_NEAR(distribution(X, x, 5.0, 0.0), distribution(G, x, 2.5, 0.5), 1e-12) << x;
+        EXPECT_NEAR(distribution(G, x, 2.5, 3.0), distribution(G, 3.0 * x, 2.5, 1.0), 1e-12) << x;
+    }
+}
+
 TEST(Distribution, Examples) {
     EXPECT_NEAR(distribution(N, 1.96, 0.0, 1.0), 0.97500210485, 5e-12);
     EXPECT_NEAR(distribution(X, 2.0, 2.0, 0.0), 1.0 - std::exp(-1.0), 1e-15);
@@ -151,6 +205,20 @@
     EXPECT_NEAR(distribution(N, 12.0, 10.0, 2.0), distribution(N, 1.0, 0.0, 1.0), 1e-14);
     EXPECT_NEAR(interval_probability(N, -1.0, 1.0, 0.0, 1.0), 0.6826894921, 1e-9);
     EXPECT_EQ(distribution(7, 1.0, 1.0, 1.0), 0.0);
+}
+
+TEST(IntervalProbability, IsTheDifferenceOfTheDistributionAtItsBounds) {
+    const double lo = 0.5, mid = 1.0, hi = 2.0;
+    for (const Sample& s : kSamples) {
+        const auto between = [&s](double a, double b) { return interval_probability(s.dist, a, b, s.p1, s.p2); };
+        const double p = between(lo, hi);
+        EXPECT_GT(p, 0.0) << s.dist;
+        EXPECT_NEAR(p, distribution(s.dist, hi, s.p1, s.p2) - distribution(s.dist, lo, s.p1, s.p2), 1e-15) << s.dist;
+        EXPECT_NEAR(between(hi, lo), -p, 1e-15) << s.dist;
+        EXPECT_NEAR(between(lo, mid) + between(mid, hi), p, 1e-15) << s.dist;
+        EXPECT_EQ(between(hi, hi), 0.0) << s.dist;
+    }
+    EXPECT_EQ(interval_probability(7, lo, hi, 1.0, 1.0), 0.0);
 }
 
 TEST(InverseDistribution, StepSearchResults) {
@@ -167,6 +235,24 @@
     EXPECT_EQ(st.error_code, 0);
 }
 
+// 2e-4 in z, as above, is less than 2e-4 in the probability: the densities of
+// the samples stay below 1.
+TEST(InverseDistribution, UndoesEachDistribution) {
+    for (const Sample& s : kSamples) {
+        for (double x : {0.5, 1.0, 2.0}) {
+            CoreState st;
+            double z = 0;
+            const double a = distribution(s.dist, x, s.p1, s.p2);
+            ASSERT_EQ(inverse_distribution(st, z, s.dist, a, s.p1, s.p2), 1) << s.dist << " " << x;
+            EXPECT_NEAR(distribution(s.dist, z, s.p1, s.p2), a, 2e-4) << s.dist << " " << x;
+            if (x == 1.0) {
+                EXPECT_EQ(z, 1.0) << s.dist;  // the start point itself
+            }
+            EXPECT_EQ(st.error_code, 0) << s.dist << " " << x;
+        }
+    }
+}
+
 TEST(InverseDistribution, UnreachableProbabilitiesEndWithErrorDaten) {
     struct Case {
         int dist;
@@ -198,6 +284,14 @@
     EXPECT_EQ(distribution_parameter_count(G), 2);
     EXPECT_EQ(distribution_parameter_count(56), 0);
     EXPECT_FALSE(is_distribution_code(106));
+    for (const Sample& s : kSamples) EXPECT_TRUE(is_distribution_code(s.dist)) << s.dist;
+    // The kinds of a template are operator codes too, but no distributions.
+    for (DistributionKind kind : {DistributionKind::Density, DistributionKind::Cumulative,
+                                  DistributionKind::Inverse, DistributionKind::Interval}) {
+        const int code = static_cast<int>(kind);
+        EXPECT_FALSE(is_distribution_code(code)) << code;
+        EXPECT_EQ(distribution_parameter_count(code), 0) << code;
+    }
 }
 
 }  // namespace
